The voice take tests for the log only ever open the segue into track B, and they follow a take either straight after recording or through "Save Segue". Three outcomes an operator depends on go unchecked: a take made in a later segue goes between the right two tracks, the log does not change while a take is recording or its finish is pending, and a finished take stays in the log when the editor is cancelled, without track A's overlay being applied. Please cover these. The recording steps are also written out twice, and they should be shared so the new cases stay short.

The present tests follow a take along two paths. The first one records and looks at the log at once, with the editor still open. The second one records, waits for the finalizing to end, chooses the overlay values and clicks the save button. Both open the editor with `openSegueEditor(1, std::nullopt, engine.items().at(0))`, so the take always belongs between A and B.

That leaves the position of the take weakly tested. With the log A, B, C and the editor on row 1, the expected titles are "A", "VT: A into B", "B" and then C. Code that always placed the take at index 1 would satisfy this just as well as code that follows the opened segue. Opening row 2 with the item at index 1 separates the two: the right answer is "A", "B", "VT: B into C", "C", while a fixed position would put the take before B.

For that later segue I also want the overlay flags checked. `hasOverlaySegue(index)` says whether a row is laid over the row after it, so the take at index 2 must report true because it lies over C. Row 0 must report false, because the segue from A into B is not the one being edited. If the overlay were applied by a wrong index, one of these two checks would probably show it.

The second gap is time. The present tests click the record button twice in succession and only look at the log afterwards, so nothing says that the log is still untouched in between. An early insertion would put a row into the log whose audio file is not there yet. The fake recorder writes its tone file only when the take is finished, so there really is a period without a file to test against.

The fake recorder already has what this needs. With `answerLater` set, finishing a take stores the answer in `pendingFinish` and the test decides when it goes out. The new case therefore has three points to look at: after the first click, after the second click with the answer held, and after the answer. At the first two the titles must equal the list read before recording, and at the third the take stands at index 1.

In that case I check `recorder.recording` after the first click, since an unchanged log would prove nothing if the click had not started a take. I check `pendingFinish` after the second click for the same reason, and because calling an empty `std::function` would throw. `isFinalizingVoiceTrack` should be true while the answer is held, which is the state that the later wait relies on leaving.

The third gap is cancelling. The first test shows that a take is in the log before anything is saved, and the editor window is documented as handing back the segue only through "Save Segue". Together these mean that a cancelled editor leaves the finished take in the log but does not apply its own settings. That is a rule an operator notices directly, because losing a finished recording to a Cancel click would be costly, so it deserves a test of its own.

To make the cancel case meaningful, it clicks the overlay button before recording. The editor then holds an overlay for track A that was never saved. After the cancel button, the titles are A, "VT: A into B", B, C, `hasOverlaySegue(0)` is false and `hasOverlaySegue(1)` is true. In the saved case both flags are true, so the pair of tests shows exactly what saving adds.

These cases need the same steps that the two present tests write out: queue the `segueOnlyButton` answer, fetch the button, click it twice. Copying them again would give four versions of one sequence, and the order matters because the answer has to be queued before the take asks its question. I move the sequence into the fixture as `recordTake`, together with the comment that explains the order. The held-answer case still clicks the button itself, because it has to look at the log between the clicks.

The wait for the end of finalizing moves into `waitForFinalizedTake`, which returns the result of `processEventsUntil`. Callers wrap it in `ASSERT_TRUE`, so a wait that runs out still stops the test, as it does now in the overlay test. Asserting inside the helper would be worse, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with an unfinished take.

Closing goes into `closeEditorWith`, which takes the button to click, so saving and cancelling share one path. It keeps the 2000 limit on the wait and the `delete editor.data()` after it. I do not turn the ignored result of that wait into a check: the present comment allows for the wait running out, and whether the window's deferred deletion always arrives in that time still has to be checked. The delete is harmless when the pointer is already null.

I considered turning the overlay loop into a value-parameterized test, so that each order would get a fresh fixture. That would re-indent the whole body without checking anything new, and it adds nothing to the three missing outcomes. The loop therefore stays, and within it only the recording, the wait and the closing call the shared steps. Its checks of the titles and the overlay flags after saving remain as they are.

The three songs of 4 seconds at level 0.1 become a fixture step too, since the first test and the new cases all want the same plain log. The fake take lasts 2 seconds by default, so it is shorter than the song beneath it in each of them. The overlay test keeps its own songs, because it tells the tracks apart by their different levels.

Some comments have to follow. The opening line says that a take lands in the log, and it can now also say when this happens and that cancelling does not undo it. The comment on the `editor` pointer speaks only of saving closing the window, while cancelling closes it as well. No production code needs to change, because the new cases describe what the program should already do.

@@ -1,4 +1,5 @@
-// A voice take recorded in a real segue editor opened from the log lands in the log.
+// A voice take recorded in a real segue editor opened from the log lands in the log once it is
+// finished, and stays there whether the segue itself is then saved or cancelled.
 
 #include "../PlaybackFixture.h"
 #include "../../segues/SegueVoiceTakeFakes.h"
@@ -27,7 +28,7 @@
 
 // Fixture that runs the real log panel and editor window with a fake microphone and take library.
 // The tests first wire these up with openTakesInTheEditorWindow, then open a segue, work the
-// editor's buttons and read the result from the engine's log.
+// editor's buttons (recordTake, closeEditorWith) and read the result from the engine's log.
 class PlayoutLogVoiceTakeTest : public PlaybackFixture {
 protected:
     // The body runs before the members are destroyed, so an editor still open goes while the
@@ -43,8 +44,8 @@
     FakeVoiceTakeRecorder recorder;
     FakeVoiceTakeLibrary library{home.file(QStringLiteral("VoiceTracks"))};
     AudioSettings inputSettings;
-    // Becomes null by itself when the window is deleted, which the tests use to see that saving
-    // has closed it.
+    // Becomes null by itself when the window is deleted, which closeEditorWith waits for after
+    // saving or cancelling.
     QPointer<SegueEditorWindow> editor;
 
     // The log's segue editing with a microphone and a take library, opening its editor window here.
@@ -62,22 +63,51 @@
         });
         return editing;
     }
+
+    // A plain log of three songs, each longer than the recorder's take.
+    void setThreeSongs()
+    {
+        engine.setItems({song("A", 0.1f, 4), song("B", 0.1f, 4), song("C", 0.1f, 4)});
+    }
+
+    // Records one take with the open editor's own button and keeps it for the segue only.
+    void recordTake()
+    {
+        // Queued before the clicks, so the answer is ready when the take asks its question.
+        alerts->scriptedButtons.push_back(SegueVoiceTake::segueOnlyButton);
+        QPushButton& record = editor->voiceTakeControls()->button();
+        record.click();
+        record.click();
+    }
+
+    // Finalizing ends through the event loop, so a test must let events run before it goes on to
+    // close the editor. False when the wait ran out.
+    bool waitForFinalizedTake()
+    {
+        return processEventsUntil([this] { return !editor->model().isFinalizingVoiceTrack(); });
+    }
+
+    // Clicks the editor's save or cancel button and waits for the window to go.
+    void closeEditorWith(QPushButton& button)
+    {
+        button.click();
+        processEventsUntil([this] { return editor.isNull(); }, 2000);
+        // Clears the pointer even if the wait ran out, so a later check can only pass on a newly
+        // opened editor.
+        delete editor.data();
+    }
 };
 
 TEST_F(PlayoutLogVoiceTakeTest, theTakeGoesInAfterTrackAAndIsLaidOverTrackB)
 {
     PlayoutLogSegueEditing& editing = openTakesInTheEditorWindow();
-    engine.setItems({song("A", 0.1f, 4), song("B", 0.1f, 4), song("C", 0.1f, 4)});
+    setThreeSongs();
     // Row 1 is track B and the item passed is track A before it, so the take belongs between them.
     editing.openSegueEditor(1, std::nullopt, engine.items().at(0));
     ASSERT_TRUE(editor);
     ASSERT_NE(editor->voiceTakeControls(), nullptr);
 
-    // Queued before the clicks, so the answer is ready when the take asks its question.
-    alerts->scriptedButtons.push_back(SegueVoiceTake::segueOnlyButton);
-    QPushButton& record = editor->voiceTakeControls()->button();
-    record.click();
-    record.click();
+    recordTake();
     ASSERT_TRUE(editor->model().recordedVoiceTrackItem());
     const QStringList titles = titlesOf(engine.items());
     ASSERT_EQ(titles.size(), 4);
@@ -87,6 +117,60 @@
     // Index 1 is now the take, so this is the segue from the take into track B at index 2.
     EXPECT_TRUE(engine.hasOverlaySegue(1)) << "laid over track B";
     EXPECT_EQ(engine.items().at(1).url, editor->model().recordedVoiceTrackItem()->url);
+}
+
+TEST_F(PlayoutLogVoiceTakeTest, aTakeInALaterSegueGoesBetweenItsOwnTracks)
+{
+    PlayoutLogSegueEditing& editing = openTakesInTheEditorWindow();
+    setThreeSongs();
+    // Row 2 is track C, so here B plays the part of track A.
+    editing.openSegueEditor(2, std::nullopt, engine.items().at(1));
+    ASSERT_TRUE(editor);
+    recordTake();
+    ASSERT_EQ(titlesOf(engine.items()), QStringList({"A", "B", "VT: B into C", "C"}));
+    EXPECT_FALSE(engine.hasOverlaySegue(0)) << "the segue from A into B was not edited";
+    EXPECT_TRUE(engine.hasOverlaySegue(2)) << "laid over C";
+}
+
+TEST_F(PlayoutLogVoiceTakeTest, theLogIsUntouchedUntilTheRecorderHandsTheTakeBack)
+{
+    PlayoutLogSegueEditing& editing = openTakesInTheEditorWindow();
+    setThreeSongs();
+    const QStringList before = titlesOf(engine.items());
+    editing.openSegueEditor(1, std::nullopt, engine.items().at(0));
+    ASSERT_TRUE(editor);
+    recorder.answerLater = true;
+    alerts->scriptedButtons.push_back(SegueVoiceTake::segueOnlyButton);
+    // Clicked here and not through recordTake, to look at the log between the clicks.
+    QPushButton& record = editor->voiceTakeControls()->button();
+    record.click();
+    ASSERT_TRUE(recorder.recording);
+    EXPECT_EQ(titlesOf(engine.items()), before) << "while recording";
+    record.click();
+    ASSERT_TRUE(recorder.pendingFinish);
+    EXPECT_TRUE(editor->model().isFinalizingVoiceTrack());
+    EXPECT_EQ(titlesOf(engine.items()), before) << "while the recorder finishes the file";
+
+    recorder.pendingFinish();
+    ASSERT_TRUE(waitForFinalizedTake());
+    EXPECT_EQ(titlesOf(engine.items()), QStringList({"A", "VT: A into B", "B", "C"}));
+}
+
+// Cancelling drops the segue's settings, not the recording.
+TEST_F(PlayoutLogVoiceTakeTest, cancellingTheEditorKeepsTheTakeButNotTheOverlay)
+{
+    PlayoutLogSegueEditing& editing = openTakesInTheEditorWindow();
+    setThreeSongs();
+    editing.openSegueEditor(1, std::nullopt, engine.items().at(0));
+    ASSERT_TRUE(editor);
+    editor->modeSection().overlayButton().click();
+    recordTake();
+    ASSERT_TRUE(waitForFinalizedTake());
+    closeEditorWith(editor->cancelButton());
+
+    ASSERT_EQ(titlesOf(engine.items()), QStringList({"A", "VT: A into B", "B", "C"}));
+    EXPECT_FALSE(engine.hasOverlaySegue(0)) << "track A's overlay was never saved";
+    EXPECT_TRUE(engine.hasOverlaySegue(1)) << "the take still lies over track B";
 }
 
 // Through the editor window's own buttons: "Overlay" (before or after the take), "Record" twice,
@@ -111,24 +195,15 @@
         if (overlayFirst) {
             overlay.click();
         }
-        alerts->scriptedButtons.push_back(SegueVoiceTake::segueOnlyButton);
-        QPushButton& record = editor->voiceTakeControls()->button();
-        record.click();
-        record.click();
-        // Finalizing ends through the event loop, so the test must let events run before it goes
-        // on to save.
-        ASSERT_TRUE(processEventsUntil([this] { return !editor->model().isFinalizingVoiceTrack(); }));
+        recordTake();
+        ASSERT_TRUE(waitForFinalizedTake());
         if (!overlayFirst) {
             overlay.click();
         }
         ASSERT_EQ(editor->model().mode(), Mode::overlay);
         editor->model().setOverlayStartSeconds(1.0);
         editor->model().setIncomingOverlayStartSeconds(2.0);
-        editor->saveButton().click();
-        processEventsUntil([this] { return editor.isNull(); }, 2000);
-        // Clears the pointer even if the wait ran out, so the next round's check can only pass on
-        // a newly opened editor.
-        delete editor.data();
+        closeEditorWith(editor->saveButton());
 
         ASSERT_EQ(titlesOf(engine.items()), QStringList({"A", "VT: A into B", "B", "C"}));
         EXPECT_TRUE(engine.hasOverlaySegue(0));
